The sprite menu tests leave much of the menu's contract open. The long texts repeat one character, so only the length of a cut text is checked, and no text sits exactly at its limit. Check marks and the enabled state are never switched back for a single item. Nothing covers clicks on separators or disabled items, sub menus below the first level, or whether an item copies the icon it is given. Extend the tests to cover these cases, a lookup by id 0 and the wait of a posted command in the queue, without weakening any present check.

The tests already go through the menu's calls that add, find and change items, but several of them accept more behaviour than the menu promises. I want a wrong item, a wrong end of a text or a forgotten level to fail a test. Only the tests need to change, because the header states each of these rules clearly enough to be checked from outside.

The text test is the clearest case. It passes 300 copies of `L'a'` as letter, text and shortcut, and 600 copies of `L't'` as tip, and then compares sizes with 31, 63, 9 and 511. With such input the first 63 characters and the last 63 characters are the same string. A cut that keeps the tail instead of the head therefore passes, and a comparison of contents would not help while the characters are all equal.

So the input has to vary. `RunningText` repeats the alphabet from `A` to `Z`, and the test compares each field with the matching `substr(0, n)` of the input. For the item text, the 300 characters are cut to 63 that start with `A` and end with `K`. The last 63 characters would start at index 237, which is `D`, so keeping the wrong end now fails. Comparing with a `substr` of exactly 31, 63, 9 or 511 characters also fixes the size, so the old size checks are contained in the new ones.

I choose capital letters on purpose. The letter field also serves as a keyboard letter, and I do not want this test to depend on how case is treated there. The test is about room, and capitals keep that question out of it.

All the present inputs lie far beyond the limits, so the case exactly at a limit stays open. A separate test passes texts of 31, 63, 9 and 511 characters and expects each of them back whole. It also sets a tip for id 7, which no item has, and expects the tip of item 1 to stay as it was. The same long letter then checks the lookup: the full 31 characters find position 0, while the first 30 characters give -1, because `FindItem` compares the whole letter string.

The lookup by id needs one more check. The item table puts id 0 on both the separator and the `Recent` item, and the header says that only a non-zero id is matched. `FindItem(nullptr, 0)` must therefore be -1 and not the position of the first item with id 0. I also look up id 13 there: the item that asked for it was turned away because of its letter, so the id must not be found either.

The state test switches things on or off in one direction only. It checks items 1 and 2, disables item 2 and finally clears all the checks. Nothing there would notice a `CheckItem` that ignores `false`, or an `EnableItem` that cannot enable again. The final check also looks at the check marks alone, so a `ClearCheck` that enabled every item would pass.

I prefer to compare the state of the whole list at each step rather than pick single flags. `States` writes two characters per item, for example `ce c- -e` after the first calls: item 1 is checked and enabled, item 2 is checked and disabled, and item 3 is untouched. After `CheckItem(1, false)` the string must be `-e c- -e`, and after `EnableItem(2, true)` it must be `-e ce -e`. One string shows both the change that was asked for and the neighbours that must stay the same, and a failure message prints the whole list. More lines with `GetItem(0)->checked` would work too, but it would be easy to forget a neighbour.

The third item gives the end of that test its meaning. It is checked and disabled just before `ClearCheck`, and the expected result is `-e -e --`. The check marks of items 2 and 3 go, while item 3 stays disabled. The comment that says `ClearCheck` resets both has to change, since the list now has three items.

In the click test, a comment states that the owner has received nothing before the dispatch, but no check backs it. I add two checks at that point: one event is pending in the host and the owner's `received` is empty. The one event also confirms, before any delivery, that the click at position 5 posted nothing.

`OnClick` is only the posting step, while `ClickMenuItem` is the call that decides whether an item may be chosen at all. The header says that separators and disabled items do nothing there. The new test clicks a separator with id 31, a disabled command and a disabled item that has a sub menu. After each click the menu must still be at `kStill` with no open sub menu, and at the end no event may be pending. The owner is set, so an empty queue cannot be explained by a missing owner. I call `Free(false)` first because the header recommends it before each filling, and the present test already relies on it to reset `m_nAnimFlags`. I leave the choice of an enabled item out, because it starts the closing animation and would need a shown menu.

The test for `Free` goes one level deep: `menu` holds `sub`, and `sub` holds a plain item. Emptying only the direct sub menus would satisfy it. I add a third menu, `deep`, below `sub` and expect its list to be empty as well. This rests on the header's statement that a freed menu empties its sub menus, which probably means that each level calls `Free` on the next. `deep` is declared after `sub`, so it is destroyed first, while the parent it points to is still alive. I also expect `FindItem(L"S", 0)` to give -1 after `Free`, which is the reason why the letter can be used again below.

Of an item's icon, the icon test only asks whether a picture was loaded. An item stores its icon by value, but nothing checks that `AddMenuItemI` really gives the new item pixels of its own. I pass the icon of the loaded first item to a new item and expect a buffer that is not null and is different from the first one, with the same width and height. Using an icon that is already loaded avoids building a picture by hand. The reference to the first icon stays valid while the list grows, because the menu holds each item through a `std::unique_ptr`.

I leave out everything that needs measured texts or a shown menu, such as item positions, scrolling and the highlight. Those depend on text rendering and layout, which this fixture does not set up. The cases I add need only the list itself and the message queue, apart from the icon copy, which uses the resources that its test already loads.

@@ -8,6 +8,16 @@
 #include "SMenu.h"
 
 namespace {
+
+// A text of the given length that runs through the alphabet again and again, so that a cut at the
+// wrong end shows in the characters and not only in the size.
+std::wstring RunningText(size_t length)
+{
+    std::wstring text(length, L'A');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = wchar_t(L'A' + i % 26);
+    return text;
+}
 
 // Each test starts with an empty menu and an owner sprite on the same window, but m_pOwner stays
 // null until a test sets it.
@@ -19,6 +29,20 @@
         ASSERT_TRUE(window.Create());
         ASSERT_TRUE(owner.Create(nullptr, &window, 1, wxRect(0, 0, 10, 10), 0));
         ASSERT_TRUE(menu.Create(nullptr, &window, 2, wxRect(0, 0, 10, 10), 0));
+    }
+
+    // Two characters per item, in order and separated by blanks: 'c' when checked, then 'e' when
+    // enabled, with '-' in place of either when it is not.
+    std::string States() const
+    {
+        std::string states;
+        for (size_t i = 0; i < menu.GetItemCount(); ++i) {
+            const SPRITE_MENU_ITEM* item = menu.GetItem(int(i));
+            states += i ? " " : "";
+            states += item->checked ? 'c' : '-';
+            states += item->enabled ? 'e' : '-';
+        }
+        return states;
     }
 
     // Members are destroyed in reverse order, so the menu and the owner go before the window and
@@ -74,43 +98,77 @@
     EXPECT_EQ(menu.FindItem(L"R", 0), 4);
     EXPECT_EQ(menu.FindItem(nullptr, 14), 5);
     EXPECT_EQ(menu.FindItem(L"X", 99), -1);
+    // Positions 1 and 4 have id 0, but 0 means no id and finds neither of them.
+    EXPECT_EQ(menu.FindItem(nullptr, 0), -1);
+    // The item turned away for its letter left no trace of its id.
+    EXPECT_EQ(menu.FindItem(nullptr, 13), -1);
     EXPECT_EQ(menu.GetItem(6), nullptr);
 }
 
 TEST_F(SMenuTest, TextsAreCutToTheirRoom)
 {
-    const std::wstring longText(300, L'a');
-    const std::wstring longTip(600, L't');
+    const std::wstring longText = RunningText(300);
+    const std::wstring longTip = RunningText(600);
     menu.AddMenuItemI(longText.c_str(), 1, longText.c_str(), nullptr, longText.c_str(), nullptr,
                       wxITEM_NORMAL);
     // The tip is set by id, which is 1 here, while GetItem below takes position 0.
     menu.SetItemTip(1, longTip.c_str());
     const SPRITE_MENU_ITEM* item = menu.GetItem(0);
-    EXPECT_EQ(item->letter.size(), 31u);
-    EXPECT_EQ(item->text.size(), 63u);
-    EXPECT_EQ(item->shortcut.size(), 9u);
-    EXPECT_EQ(item->tip.size(), 511u);
+    // The start of each text is what stays.
+    EXPECT_EQ(item->letter, longText.substr(0, 31));
+    EXPECT_EQ(item->text, longText.substr(0, 63));
+    EXPECT_EQ(item->shortcut, longText.substr(0, 9));
+    EXPECT_EQ(item->tip, longTip.substr(0, 511));
     // A null tip clears the text, and the item pointer taken earlier sees the change because the
     // item is edited in place.
     menu.SetItemTip(1, nullptr);
     EXPECT_TRUE(item->tip.empty());
 }
 
+TEST_F(SMenuTest, TextsThatJustFitStayWhole)
+{
+    const std::wstring letter = RunningText(31);
+    const std::wstring text = RunningText(63);
+    const std::wstring shortcut = RunningText(9);
+    const std::wstring tip = RunningText(511);
+    menu.AddMenuItemI(letter.c_str(), 1, text.c_str(), nullptr, shortcut.c_str(), nullptr,
+                      wxITEM_NORMAL);
+    menu.SetItemTip(1, tip.c_str());
+    // No item has id 7, so the tip of item 1 must stay.
+    menu.SetItemTip(7, L"Other");
+    const SPRITE_MENU_ITEM* item = menu.GetItem(0);
+    EXPECT_EQ(item->letter, letter);
+    EXPECT_EQ(item->text, text);
+    EXPECT_EQ(item->shortcut, shortcut);
+    EXPECT_EQ(item->tip, tip);
+    // The whole letter text is the lookup name; its first 30 characters alone find nothing.
+    EXPECT_EQ(menu.FindItem(letter.c_str(), 0), 0);
+    EXPECT_EQ(menu.FindItem(RunningText(30).c_str(), 0), -1);
+}
+
 TEST_F(SMenuTest, StateOfItems)
 {
     menu.AddMenuItemI(nullptr, 1, L"One", nullptr, nullptr, nullptr, wxITEM_CHECK);
     menu.AddMenuItemI(nullptr, 2, L"Two", nullptr, nullptr, nullptr, wxITEM_RADIO);
+    menu.AddMenuItemI(nullptr, 3, L"Three", nullptr, nullptr, nullptr, wxITEM_CHECK);
+    EXPECT_EQ(States(), "-e -e -e");
     menu.CheckItem(1, true);
-    // Checking 2 must leave 1 checked; ClearCheck is what resets both.
+    // Checking 2 must leave 1 checked; ClearCheck is what resets them all.
     menu.CheckItem(2, true);
     menu.EnableItem(2, false);
     // No item has id 7, so the call must change nothing.
     menu.EnableItem(7, false);
-    EXPECT_TRUE(menu.GetItem(0)->checked && menu.GetItem(1)->checked);
-    EXPECT_TRUE(menu.GetItem(0)->enabled);
-    EXPECT_FALSE(menu.GetItem(1)->enabled);
+    EXPECT_EQ(States(), "ce c- -e");
+    // Both switches also go back, each for its own item alone.
+    menu.CheckItem(1, false);
+    EXPECT_EQ(States(), "-e c- -e");
+    menu.EnableItem(2, true);
+    EXPECT_EQ(States(), "-e ce -e");
+    // ClearCheck takes the check marks only: item 3 stays disabled.
+    menu.CheckItem(3, true);
+    menu.EnableItem(3, false);
     menu.ClearCheck();
-    EXPECT_FALSE(menu.GetItem(0)->checked || menu.GetItem(1)->checked);
+    EXPECT_EQ(States(), "-e -e --");
 }
 
 TEST_F(SMenuTest, ClickPostsTheCommandToTheOwner)
@@ -125,7 +183,9 @@
     // Position 5 is past the two items and must post nothing, which is why one message is expected
     // below.
     menu.OnClick(5);
-    // Messages wait in the host's queue, so the owner has received nothing before this call.
+    // Messages wait in the host's queue, so the owner has received nothing before the dispatch.
+    EXPECT_EQ(host.PendingEvents(), 1u);
+    EXPECT_TRUE(owner.received.empty());
     host.DispatchEvents(window);
     ASSERT_EQ(owner.received.size(), 1u);
     const SPRITE_MES& mes = owner.received[0];
@@ -136,18 +196,45 @@
     EXPECT_EQ(mes.sender, &menu);
 }
 
-TEST_F(SMenuTest, FreeEmptiesSubMenusAndDeadSubMenusAreForgotten)
+TEST_F(SMenuTest, SeparatorsAndDisabledItemsCannotBeChosen)
 {
     CSMenu sub;
     sub.AddMenuItemI(nullptr, 5, L"Five", nullptr, nullptr, nullptr, wxITEM_NORMAL);
+    // Free comes before each filling and leaves the menu without an animation.
+    menu.Free(false);
+    menu.AddMenuItemI(nullptr, 31, nullptr, nullptr, nullptr, nullptr, wxITEM_SEPARATOR);
+    menu.AddMenuItemI(nullptr, 32, L"Off", nullptr, nullptr, nullptr, wxITEM_NORMAL);
+    menu.AddMenuItemI(nullptr, 33, L"More", nullptr, nullptr, &sub, wxITEM_NORMAL);
+    menu.EnableItem(32, false);
+    menu.EnableItem(33, false);
+    // With an owner set, an empty queue can only mean that nothing was chosen.
+    menu.m_pOwner = &owner;
+    for (int i = 0; i < 3; ++i) {
+        menu.ClickMenuItem(i);
+        EXPECT_EQ(menu.m_nAnimFlags, uint32_t(CSMenu::kStill)) << i;
+        EXPECT_EQ(menu.GetOpenSubMenu(), nullptr) << i;
+    }
+    EXPECT_EQ(host.PendingEvents(), 0u);
+}
+
+TEST_F(SMenuTest, FreeEmptiesSubMenusAndDeadSubMenusAreForgotten)
+{
+    CSMenu sub;
+    // Declared after its parent menu, so that it is destroyed before it.
+    CSMenu deep;
+    sub.AddMenuItemI(nullptr, 5, L"Five", nullptr, nullptr, nullptr, wxITEM_NORMAL);
+    deep.AddMenuItemI(nullptr, 6, L"Six", nullptr, nullptr, nullptr, wxITEM_NORMAL);
+    sub.AddMenuItemI(nullptr, 0, L"Deeper", nullptr, nullptr, &deep, wxITEM_NORMAL);
     menu.AddMenuItemI(L"S", 0, L"More", nullptr, nullptr, &sub, wxITEM_NORMAL);
     menu.m_nAnimFlags = 2; // closing after a choice
-    // Free reaches into the sub menu and empties its list too, but the object itself belongs to
-    // the test and lives on. It also ends the closing state.
+    // Free reaches into the sub menus at both levels and empties their lists too, but the objects
+    // themselves belong to the test and live on. It also ends the closing state.
     menu.Free(false);
     EXPECT_EQ(menu.GetItemCount(), 0u);
     EXPECT_EQ(menu.m_nAnimFlags, 0u);
     EXPECT_EQ(sub.GetItemCount(), 0u);
+    EXPECT_EQ(deep.GetItemCount(), 0u);
+    EXPECT_EQ(menu.FindItem(L"S", 0), -1);
 
     auto gone = std::make_unique<CSMenu>();
     // Letter S can be used again because Free dropped the item that held it.
@@ -182,6 +269,16 @@
     EXPECT_FALSE(menu.GetItem(2)->icon.GetBuffer());
     EXPECT_EQ(menu.GetItem(3)->id, 5u);
 
+    // An item copies the picture it is given: same size, but pixels of its own.
+    const CQuorinImage8& given = menu.GetItem(0)->icon;
+    menu.AddMenuItemI(nullptr, 6, L"Twin", &given, nullptr, nullptr, wxITEM_NORMAL);
+    ASSERT_EQ(menu.GetItemCount(), 5u);
+    const CQuorinImage8& taken = menu.GetItem(4)->icon;
+    ASSERT_TRUE(taken.GetBuffer());
+    EXPECT_NE(taken.GetBuffer(), given.GetBuffer());
+    EXPECT_EQ(taken.m_nWidth, given.m_nWidth);
+    EXPECT_EQ(taken.m_nHeight, given.m_nHeight);
+
     // The expected label is read from the string table, so the test holds whatever its wording is.
     const wxString copy(g_App.m_StringTab.Str("Copy"));
     // A space as the key gives the label alone; other keys are appended after a plus sign.
